While a recording runs, the control bar can change its width from one second to the next. The time label is only as wide as its current digits, and in a font with proportional figures a 1 is narrower than a 0, so the stop button shifts sideways under the pointer. The bar should keep one width for as long as the clock has the same number of digits, from the first "00:00" on, and still grow when the minutes need a third digit. "准备中…" should keep taking just the room it needs. With some fonts the bar becomes slightly wider than today.

The clock changes once a second, and each time the text differs, setElapsed puts it into m_timeLabel and calls fit(). Nothing gives the label a width of its own, so its size hint follows the exact glyphs it shows. fit() resizes the panel to its content's size hint and keeps the bottom-left corner in place, so any difference in text width shows up at the right-hand end of the bar. That is where the stop button sits, because it is added to the row after the label.

Whether this is visible depends on the font. The constructor takes the label's default font and sets only its pixel size, 13, and its weight. It does not ask for figures of equal width. Many interface fonts have tabular figures by default, and there the bar already stands still. Others have proportional figures, and there the button moves a few points as the digits change, which is unpleasant for the one control the user has to hit.

Take a font where a 0 is 8 points wide, a 1 is 5 and the colon is 4. These are figures I choose for illustration. At 0 seconds the text is "00:00" and the label is 36 points wide. At 671 seconds the text is "11:11" and the label is 24 points wide, so the button has moved 12 points to the left. If the label reserves the room for its widest digit, both texts get 36 points and the button stays put. At 6001 seconds the text is "100:01", which takes 38 points today and would take 44 with the room reserved, so the bar still grows for the extra digit.

The fix is therefore to size the label by the shape of the clock text and not by its current digits. I take the text, replace every digit with the same one, measure that, repeat this for 0 to 9 and keep the largest width. The number of digits and the colon come from the real text, so the third minute digit at 100 minutes needs no special case. Measuring complete strings also avoids adding up advances that were rounded one by one, which could end a point short. It costs ten short measurements per visible change, at most about once a second, so I see no reason to store the result.

I considered asking the font for tabular figures or switching to a monospaced family. The first needs a font feature interface that only newer Qt 6 releases have, and it does nothing for a font without such figures. The second changes the look of the bar and depends on which fonts the desktop has. Another idea is to let the label only ever grow, but then the bar would still move during the first seconds, until the widest combination has come up. Reserving the width works from the first frame and leaves the font alone.

I set this as a minimum width and not as a fixed one. If a font kerns some mixed pair of digits wider than the uniform samples, the label can still expand to its size hint, so no digit is cut off. In that rare case a small movement could remain, which is better than a clipped clock. The layout takes a widget's minimum width into account in its size hint, so fit() picks up the reserved room without any change of its own.

The clock text reaches the label in three places: the constructor, setElapsed and setStarting(false). All three have to reserve the width, otherwise the first change after one of them would make the bar jump. The early return in setElapsed also relies on this, because it skips everything when the text is already right. One small helper that sets both the width and the text covers them. In the constructor it has to run after the font is set, since the width is measured in that font.

The starting state needs the opposite. "准备中…" is not a clock, and a reserved width left over from one could hold the label wider than these words. setStarting(true) therefore resets the minimum width to 0 before it shows the words, so the bar fits them as it does now. When the recording begins, setStarting(false) reserves the room for "00:00" again, and the fit() at the end of that function resizes the bar once for the new text. The window title and the dot need no change.

A test should compare the panel's width after setElapsed(0) and after setElapsed(671) and expect them to be equal, ideally in a font with proportional figures, since a tabular one would pass today. It should also check that setElapsed(6001) makes the bar wider than "00:00" does. Finally, switching to starting and back should give the same width as a new panel. The text of the clock is the same as before, so checks on clockText or on the label's text should not be affected.

@@ -4,15 +4,42 @@
 #include "app/HUDStyle.h"
 #include "recording/RecBlinkDot.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace klipo {
 
 namespace {
 const QColor kSystemRed(255, 59, 48);
+
+// The width that holds `clock` whatever its digits are: with proportional
+// figures a 1 is narrower than a 0, and the bar must not follow that. Whole
+// texts are measured, so that no rounding of single digits adds up.
+int steadyClockWidth(const QFontMetrics& metrics, const QString& clock)
+{
+    int width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString sample = clock;
+        for (QChar& c : sample) {
+            if (c.isDigit()) c = QChar(digit);
+        }
+        width = std::max(width, metrics.size(Qt::TextSingleLine, sample).width());
+    }
+    return width;
+}
+
+// Shows a clock text in the label and reserves the room for its widest
+// digits, so that the stop button next to it stays where it is while the
+// seconds run. A minimum, not a fixed width: the text is never cut off.
+void showClock(QLabel* label, const QString& clock)
+{
+    label->setMinimumWidth(steadyClockWidth(label->fontMetrics(), clock));
+    label->setText(clock);
+}
 }
 
 RecControlBarPanel::RecControlBarPanel() : FloatingPanel(platform::PanelFocus::never)
@@ -26,7 +53,7 @@
     m_dot = new RecBlinkDot;
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
 
-    m_timeLabel = new QLabel(QStringLiteral("00:00"));
+    m_timeLabel = new QLabel;
     QFont font = m_timeLabel->font();
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
@@ -34,6 +61,7 @@
     QPalette palette = m_timeLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 217));
     m_timeLabel->setPalette(palette);
+    showClock(m_timeLabel, clockText(0));  // after setFont: measured in that font
     row->addWidget(m_timeLabel, 0, Qt::AlignVCenter);
 
     m_stopButton = new HUDBarButton(QStringLiteral("■ 停止"), HUDControlSize::small);
@@ -58,13 +86,19 @@
 {
     const QString text = clockText(seconds);
     if (m_timeLabel->text() == text) return;
-    m_timeLabel->setText(text);
+    showClock(m_timeLabel, text);
     fit();
 }
 
 void RecControlBarPanel::setStarting(bool starting)
 {
-    m_timeLabel->setText(starting ? QStringLiteral("准备中…") : clockText(0));
+    if (starting) {
+        // Not a clock: the bar is as wide as these words need.
+        m_timeLabel->setMinimumWidth(0);
+        m_timeLabel->setText(QStringLiteral("准备中…"));
+    } else {
+        showClock(m_timeLabel, clockText(0));
+    }
     // The window's name says it too (screen readers, window lists): the
     // recording bar proper is the program's plain "KlipoVersa".
     setWindowTitle(starting ? QStringLiteral("KlipoVersa 录屏准备中") : QStringLiteral("KlipoVersa"));
